The HTML language suite states several of its expectations two or more times. The editor properties compared with the CSS definition are listed field by field for both sides. Opening and closing tag keywords are checked by near-identical pairs of calls, the same continuation checks sit in two loops, and the short script walks repeat the surrounding script tags. One of those walks also compares its tokens by hand. Please state each of these once, so that a new case or field cannot be added to one copy and forgotten in another. Every present check must stay, though failure output may read differently.

The suite's checks are sound, but several of them are written out twice or more. I want to remove that repetition without changing what is verified. The production code is not involved, so the result is right only if every fact checked now is still checked afterwards.

The clearest case is the comparison with the CSS definition. It builds one `std::tie` from 21 fields of `a` and a second one from the same 21 fields of `b`. The two lists must name the same fields in the same order. Many neighbouring fields are integers, so swapping two of them on one side would still compile and would compare the wrong values. Adding a field means changing both lists.

I put the list in one function, `EditorProperties`, which takes a `TCM_Settings` and returns the tied tuple. The test then compares `EditorProperties(a)` with `EditorProperties(b)`. The tuple holds references into the settings object, not into the function's own locals. Returning it by value is therefore safe as long as the settings outlive the comparison, and here `a` and `b` both do.

An `operator==` on `TCM_Settings` would be the other obvious route, but it is the wrong one here. The comparison deliberately leaves out the name and the styles, which a general equality would have to include. It would also need a header to change for the sake of one test. The comment above the test explains `std::tie`, so that explanation has to move to the function that now uses it.

In the keyword test, `Mv`, `cf`, `a`, the table tags and most form tags have both an opening and a closing keyword. Each is checked by two calls that differ only in `"<"` and `"</"`. The token and the end condition are repeated in both calls, so one could be corrected without the other. A small lambda, `checkPair`, takes the tag, the token and the end condition and makes both calls in state 0, which is the state that all these pairs use.

The form tags need care, because `input` and `isindex` sit in the loop's list and are then excluded from the closing check by an `if`. I take them out of the list and check their opening keywords directly, next to `<img`, which is handled in the same way. The nine remaining names go through `checkPair`. That still makes eleven opening checks and nine closing checks for token 22, exactly as today. The lookups that expect no `</input` and no `</img` follow unchanged.

The pairs for `script` and `style` look similar but do not fit. Their opening and closing keywords have different tokens, and the closing ones count in other states: `</script` is token 11 in state 2, while `<script` is token 10 in state 0. Extra parameters for those would make the helper harder to read than the two calls, so I leave them alone.

The continuation test has two loops with the same five statements: a trace, the rule lookup, `anyBody`, the end text and the end flag of 1. The only difference is that the first loop always expects `">"`, while the second takes its end text from a list of pairs. A lambda `readsThrough` holds those statements once. The tag loop calls it with `">"`, and the five other tokens call it with their own ends, such as 106 with `"--->"`. The trace stays inside the lambda, so a failure still names the token.

The script walks are the largest repetition. Each one wraps its text in `<script>` and `</script>` and then lists tokens 10 and 11 around the part that matters. I add `WalkScript`, which wraps the body, walks it and returns the tokens between the two tags. It must not simply drop the first and last entries, because that would silently lose two checks from every walk. It therefore compares both with the expected text and token first.

If either tag is wrong, or fewer than two tokens come back, `WalkScript` records a failure that names the body and returns the whole list. The size test comes before `front` and `back` are trusted, and before the iterators are moved inwards, so a badly broken walk cannot read outside the vector. An empty body would give an empty list, which is also well defined.

The operator walk shows the effect best. For `<script>a>>>=b>>c</script>` the present code calls `WalkStates`, expects seven entries, asserts the size and then compares text and token in an index loop. With `WalkScript(P, "a>>>=b>>c")` the tags are checked inside the helper, and the test compares the five remaining tokens: `a` 36, `>>>=` 38, `b` 36, `>>` 38 and `c` 36. The states were never compared there, so nothing is lost. A mismatch now prints both lists, where today a wrong count stops at two sizes.

The hexadecimal walk behaves in the same way. Its body `0x;0XaF 0xg 0x` ends directly before the closing tag, so it matters that the helper adds no separator of its own. The parser sees the same characters as today, and the result is the eight inner tokens, from `0x` as 40 to the last `0x` as 40. The walk that compares `steps` with `want` keeps its own form, because `WalkStates` also records the state after each token and `WalkScript` would discard it.

I considered moving `WalkScript` into the shared header beside `Walk`. The tag texts and the tokens 10 and 11 belong to the HTML script alone, however, so the helper is better kept in this suite's anonymous namespace. For the same reason the two lambdas stay inside their tests, where they use `check`, `anyBody` and `endText` directly.

No new test case is needed, since the existing expectations are what pins this down. In review I would compare the inputs and expected values on both sides: 21 fields, the same tag names with the same tokens, the same end texts, and the same inner tokens for each script body. It is also worth temporarily changing the expected 11 in `WalkScript` to confirm that a wrong closing tag really fails the test.

@@ -50,11 +50,32 @@
     return s;
 }
 
+// The 21 editor properties that two definitions are compared by, leaving out the name and the
+// styles. std::tie builds a tuple of references into s, so s must outlive the result.
+auto EditorProperties(const TCM_Settings& s) {
+    return std::tie(s.Options, s.MarginWidth, s.RightMargin, s.WordWrapColumn, s.GutterWidth,
+                    s.IndentStep, s.MarginColor, s.GutterColor, s.SelTextColor, s.SelTextBack,
+                    s.TabDefault, s.TabColumns, s.WrapOverride, s.FontName, s.FontSize,
+                    s.FontCharset, s.GutterFontName, s.GutterFontSize, s.GutterFontCharset,
+                    s.GutterFontColor, s.GutterFontStyle);
+}
+
+// Walks body inside a script block and returns the tokens between the two script tags. When the
+// tags themselves come out wrong, the test fails and the whole walk is returned.
+TTokens WalkScript(TCodeMemoParser& p, const std::string& body) {
+    const TTokens::value_type open{"<script>", 10};
+    const TTokens::value_type close{"</script>", 11};
+    const TTokens all = Walk(p, open.first + body + close.first);
+    if (all.size() < 2 || all.front() != open || all.back() != close) {
+        ADD_FAILURE() << "wrong script tags around: " << body;
+        return all;
+    }
+    return TTokens(all.begin() + 1, all.end() - 1);
+}
+
 } // namespace
 
-// A second CSS parser is compiled just for this test and freed when it leaves scope. std::tie
-// builds tuples of references, so one comparison checks all 21 fields at once, leaving out the
-// name and the styles.
+// A second CSS parser is compiled just for this test and freed when it leaves scope.
 TEST_F(LangHtml, SharesTheEditorPropertiesOfTheCssDefinition) {
     const auto css = CompileShipped("css");
     const TCM_Settings& a = P.Settings();
@@ -67,16 +88,7 @@
     EXPECT_EQ(a.GutterFontName, "MS Sans Serif");
     EXPECT_EQ(a.WrapOverride, ">|:");
     EXPECT_EQ(a.TabDefault, 4);
-    EXPECT_EQ(std::tie(a.Options, a.MarginWidth, a.RightMargin, a.WordWrapColumn, a.GutterWidth,
-                       a.IndentStep, a.MarginColor, a.GutterColor, a.SelTextColor, a.SelTextBack,
-                       a.TabDefault, a.TabColumns, a.WrapOverride, a.FontName, a.FontSize,
-                       a.FontCharset, a.GutterFontName, a.GutterFontSize, a.GutterFontCharset,
-                       a.GutterFontColor, a.GutterFontStyle),
-              std::tie(b.Options, b.MarginWidth, b.RightMargin, b.WordWrapColumn, b.GutterWidth,
-                       b.IndentStep, b.MarginColor, b.GutterColor, b.SelTextColor, b.SelTextBack,
-                       b.TabDefault, b.TabColumns, b.WrapOverride, b.FontName, b.FontSize,
-                       b.FontCharset, b.GutterFontName, b.GutterFontSize, b.GutterFontCharset,
-                       b.GutterFontColor, b.GutterFontStyle));
+    EXPECT_EQ(EditorProperties(a), EditorProperties(b));
 
     EXPECT_EQ(P.Anchor, TStateSet::Of({6}));
     EXPECT_EQ(P.StartState, Html);
@@ -233,6 +245,11 @@
             EXPECT_EQ(g.Contains(uint8_t(c)), want) << "character " << c;
         }
     };
+    // The opening and the closing keyword of an HTML tag that share token and end condition.
+    auto checkPair = [&](const std::string& tag, int token, TEnd end) {
+        check("<" + tag, token, 0, end);
+        check("</" + tag, token, 0, end);
+    };
     // Because "<" needs a letter or digit after it, "a < b" leaves the "<" as text, while "<!" may
     // be followed by anything.
     check("<", 6, 0, Name);
@@ -255,27 +272,22 @@
     check("//", 43, 2, Any);
     // Server-tag openers accept anything after them, so "<MvEVAL x>" starts with the "<Mv" keyword
     // and its continuation reads the rest.
-    check("<Mv", 13, 0, Any);
-    check("</Mv", 13, 0, Any);
-    check("<cf", 103, 0, Any);
-    check("</cf", 103, 0, Any);
+    checkPair("Mv", 13, Any);
+    checkPair("cf", 103, Any);
     // ">" is a keyword only in state 11, where it ends a "<cf" tag as token 107.
     check(">", 107, 11, Any);
     check("<%", 104, 0, Any);
     // NotName keeps "<a" from matching "<abbr>", which is then read as an ordinary tag, token 6.
-    check("<a", 100, 0, NotName);
-    check("</a", 100, 0, NotName);
+    checkPair("a", 100, NotName);
+    for (const auto& tag : Words("table td th tr caption col colgroup tbody tfoot thead"))
+        checkPair(tag, 102, NotName);
+    for (const auto& tag : Words("button fieldset form label legend optgroup option select "
+                                 "textarea"))
+        checkPair(tag, 22, NotName);
+    // These have no closing keyword, as checked for input and img just after.
+    check("<input", 22, 0, NotName);
+    check("<isindex", 22, 0, NotName);
     check("<img", 101, 0, NotName);
-    for (const auto& tag : Words("table td th tr caption col colgroup tbody tfoot thead")) {
-        check("<" + tag, 102, 0, NotName);
-        check("</" + tag, 102, 0, NotName);
-    }
-    for (const auto& tag : Words("button fieldset form input isindex label legend optgroup option "
-                                 "select textarea")) {
-        check("<" + tag, 22, 0, NotName);
-        // input and isindex have no closing keyword, and neither has img, as checked just after.
-        if (tag != "input" && tag != "isindex") check("</" + tag, 22, 0, NotName);
-    }
     EXPECT_EQ(FindKeyword(all, "</input", 0), nullptr);
     EXPECT_EQ(FindKeyword(all, "</img", 0), nullptr);
 
@@ -357,23 +369,23 @@
             if (!P.Groups.Group(r.Body.Group).Contains(uint8_t(c))) return false;
         return true;
     };
-    // Each tag token reads any bytes up to its first ">", so a tag may span lines, as the table
-    // tag with a CR shows.
-    for (int t : tags) {
-        SCOPED_TRACE("token " + std::to_string(t));
-        const auto& r = *P.Continuations[size_t(t)];
-        EXPECT_TRUE(anyBody(r));
-        EXPECT_EQ(endText(r.End), ">");
-        EXPECT_EQ(r.End.Flag, 1);
-    }
-    for (auto [t, end] : std::initializer_list<std::pair<int, const char*>>{
-             {12, "->"}, {106, "--->"}, {104, "%>"}, {42, "*/"}, {144, "*/"}}) {
+    // readsThrough checks that token t takes any bytes up to its end text, which belongs to it.
+    auto readsThrough = [&](int t, const char* end) {
         SCOPED_TRACE("token " + std::to_string(t));
         const auto& r = *P.Continuations[size_t(t)];
         EXPECT_TRUE(anyBody(r));
         EXPECT_EQ(endText(r.End), end);
         EXPECT_EQ(r.End.Flag, 1);
-    }
+    };
+    // Each tag token reads any bytes up to its first ">", so a tag may span lines, as the table
+    // tag with a CR shows.
+    for (int t : tags)
+        readsThrough(t, ">");
+    readsThrough(12, "->");
+    readsThrough(106, "--->");
+    readsThrough(104, "%>");
+    readsThrough(42, "*/");
+    readsThrough(144, "*/");
     // A script line comment reads its body through handler 19 and stops before the CR, as "//
     // count" shows in the script walk.
     const auto& line = *P.Continuations[43];
@@ -562,12 +574,8 @@
     EXPECT_EQ(Walk(P, "<!--- a -- b --->c"), (TTokens{{"<!--- a -- b --->", 106}, {"c", 16}}));
     EXPECT_EQ(Walk(P, "<!-- open\rline"), (TTokens{{"<!-- open\rline", 12}}));
     // Script operators: the longest that fits wins.
-    const auto steps = WalkStates(P, "<script>a>>>=b>>c</script>");
-    const TTokens want = {{"<script>", 10}, {"a", 36}, {">>>=", 38},     {"b", 36},
-                          {">>", 38},       {"c", 36}, {"</script>", 11}};
-    ASSERT_EQ(steps.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ((std::pair{steps[i].Text, steps[i].Token}), want[i]);
+    EXPECT_EQ(WalkScript(P, "a>>>=b>>c"),
+              (TTokens{{"a", 36}, {">>>=", 38}, {"b", 36}, {">>", 38}, {"c", 36}}));
 }
 
 // An entity starts at '&' and stops before ';', a blank or a CR. The semicolon itself is text,
@@ -615,37 +623,17 @@
     EXPECT_EQ(steps, want);
 
     // Keywords need a word end; numbers and block comments; an empty line comment.
-    EXPECT_EQ(Walk(P, "<script>alerts 12.5/* c\r*/x//\r</script>"), (TTokens{{"<script>", 10},
-                                                                             {"alerts", 36},
-                                                                             {" ", 32},
-                                                                             {"12.5", 37},
-                                                                             {"/* c\r*/", 42},
-                                                                             {"x", 36},
-                                                                             {"//", 43},
-                                                                             {"\r", 32},
-                                                                             {"</script>", 11}}));
+    EXPECT_EQ(WalkScript(P, "alerts 12.5/* c\r*/x//\r"),
+              (TTokens{{"alerts", 36}, {" ", 32},  {"12.5", 37}, {"/* c\r*/", 42},
+                       {"x", 36},      {"//", 43}, {"\r", 32}}));
     // "0" before x or X starts a hexadecimal number, with or without digits after the x.
-    EXPECT_EQ(Walk(P, "<script>0x;0XaF 0xg 0x</script>"), (TTokens{{"<script>", 10},
-                                                                   {"0x", 40},
-                                                                   {";", 0},
-                                                                   {"0XaF", 40},
-                                                                   {" ", 32},
-                                                                   {"0x", 40},
-                                                                   {"g", 36},
-                                                                   {" ", 32},
-                                                                   {"0x", 40},
-                                                                   {"</script>", 11}}));
+    EXPECT_EQ(WalkScript(P, "0x;0XaF 0xg 0x"),
+              (TTokens{{"0x", 40}, {";", 0},  {"0XaF", 40}, {" ", 32},
+                       {"0x", 40}, {"g", 36}, {" ", 32},    {"0x", 40}}));
     // The old trick of hiding a script in an HTML comment.
-    EXPECT_EQ(Walk(P, "<script><!-- hide\rf()// -->\r</script>"), (TTokens{{"<script>", 10},
-                                                                           {"<!-- hide", 151},
-                                                                           {"\r", 32},
-                                                                           {"f", 36},
-                                                                           {"(", 38},
-                                                                           {")", 38},
-                                                                           {"// ", 43},
-                                                                           {"-->", 14},
-                                                                           {"\r", 32},
-                                                                           {"</script>", 11}}));
+    EXPECT_EQ(WalkScript(P, "<!-- hide\rf()// -->\r"),
+              (TTokens{{"<!-- hide", 151}, {"\r", 32},  {"f", 36},   {"(", 38},
+                       {")", 38},          {"// ", 43}, {"-->", 14}, {"\r", 32}}));
     // Restarting at a script token resumes inside the script.
     P.ResetState(38);
     // The expected states match Context: 38 is one of the three tokens with Script context, and 6
